Restoring the caller's GL state in the flat drawing code depends on care at the end of the drawing functions: each one has to close its primitive and pop the pushed attributes by hand. A later early return could leave an open primitive or a pushed attribute level behind. The screen frame also does not restore everything. A caller that enters it in projection mode comes out in modelview mode, so its next matrix call hits the wrong stack. Please make the cleanup automatic for each shape, and bring back the caller's matrix mode after the frame. What is drawn must stay the same.

The three drawing functions share one pattern. Each calls begin_flat, which pushes the attribute groups and sets the flat state, then opens a primitive with glBegin, sends its vertices, and finishes with glEnd and glPopAttrib. The pairing between the first half and the second half exists only by convention, and it is written out three times.

Nothing is unbalanced in those functions today. The early returns in flat_triangles and flat_line_strip come before begin_flat, so they leave no state behind. The weakness is that a return placed a few lines further down would skip both closing calls. A missing glEnd makes most later GL calls invalid, and a missing glPopAttrib uses up one level of a small, fixed-depth stack on every call. Both faults would appear far from the function that caused them, which makes them expensive to find.

The screen frame has a gap that can already be observed. flat_screen_push saves GL_ENABLE_BIT and GL_VIEWPORT_BIT and then switches the matrix mode in order to push both matrices. Neither of those groups contains the matrix mode. flat_screen_pop ends in GL_MODELVIEW, and its glPopAttrib has no saved mode to return to. The frame therefore always hands back modelview mode, whatever the caller had selected.

For the shapes I want the cleanup tied to the lifetime of an object. A small struct named flat_shape in the anonymous namespace calls begin_flat, binds the texture if there is one, and opens the primitive in its constructor. Its destructor calls glEnd and then glPopAttrib. Any way out of a drawing function then closes the primitive and pops the attributes in the right order. Copying is deleted, because a second copy would end and pop twice.

A cheaper option is one shared closing function to match begin_flat. It would remove the repeated pair of calls, but each drawing function would still have to remember to call it, and that is the actual weakness. Moving to client vertex arrays is another option, since the points and colours already arrive as packed float arrays. That brings in client state and depends on whether the rest of the program leaves a buffer object bound, so it is a different change with different risks. I keep immediate mode, which also makes it easy to confirm that the output does not move.

The struct also takes over sending the vertices, through colour, point and corner. The point method fixes z at 0 in one place for triangles and line strips. The corner method sends the texture coordinate before the position, which matters because glVertex3f takes whatever coordinate is current at that moment. With corner, flat_picture becomes four lines with x, y, u and v side by side, and the flipped v is easier to check against its comment.

The order inside the constructor matters. glBindTexture is not allowed between glBegin and glEnd, so the bind has to come before the primitive opens, as it does now. In flat_picture the colour is currently set before glBegin, and it will now be set just after it. That is legal for glColor4fv, and since the colour still precedes the first vertex, all four corners get it. For the same reason two flat_shape objects must not be alive at once, because the second would push attributes inside an open primitive. None of the three functions needs that, and I state the rule in the comment on the struct.

Two calls show that the drawing stays the same. The HUD draws its pit board with v0 = 0.1875 and v1 = 0.875. Today both vertices at y0 get v = 0.875 and both at y1 get v = 0.1875, and the new corner calls pass exactly the same pairs in the same order. A line strip with count 2, null colours and a white rgba sends one colour and then two vertices, both before and after. With count 1 it still returns before any GL call, because the object is only constructed after that check. A texture of 0 still skips the bind and still sends its texture coordinates.

For the frame, the simplest fix is to add GL_TRANSFORM_BIT to the glPushAttrib call, since that group holds the matrix mode. The push already happens before the first glMatrixMode call, so it records the caller's mode. In flat_screen_pop, glPopAttrib already comes last, after both glMatrixMode calls, so the saved mode is what remains at the end. Take a caller that is in GL_PROJECTION when it calls flat_screen_push. Today it is in GL_MODELVIEW after flat_screen_pop, and with the wider group it is back in GL_PROJECTION. A caller that starts in GL_MODELVIEW notices no difference. Querying the mode with glGetIntegerv and storing it in a variable would also work, but it would need storage of its own and would not nest, whereas the attribute stack nests already.

The one visible risk is code that enters the frame in another matrix mode and relies on leaving it in modelview. The console and the HUD use the frame, and both probably enter it in modelview mode, but that is worth checking where they are called. The comment above flat_screen_pop also needs correcting. It claims the reverse order of the push, yet projection is both pushed first and popped first. The order that matters is matrices before attributes, so the comment should say that and explain why. The comment at the top of the file should name the new owner of the cleanup and the matrix mode.

A test with a GL context should read GL_ATTRIB_STACK_DEPTH before and after each of the three drawing functions, including the calls that return early, and expect the same value. It should also check that glGetError reports nothing afterwards. For the frame, it should select GL_PROJECTION, run push, set and pop, and expect GL_MATRIX_MODE to read GL_PROJECTION. Running the same sequence from GL_MODELVIEW pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws flat shapes with source-alpha blending, lighting and culling off, and sets up a
  * screen-sized orthographic frame for them. begin_flat pushes the enable, colour-buffer, current
- * and texture attribute groups before changing them, and each drawing function pops them after
- * glEnd, so the caller's state comes back. The screen frame needs flat_screen_push first, then
- * flat_screen_set, with flat_screen_pop last to restore the matrices, viewport and enables.
+ * and texture attribute groups before changing them, and the flat_shape that each drawing
+ * function makes pops them after glEnd, so the caller's state comes back. The screen frame needs
+ * flat_screen_push first, then flat_screen_set, with flat_screen_pop last to restore the matrices,
+ * the matrix mode, the viewport and the enables.
  */
 #include "render/flat.h"
 
@@ -27,58 +28,71 @@
     }
 }
 
+// One primitive being drawn. The constructor sets the flat state and opens the primitive, the
+// destructor closes it and pops the state, whichever way the drawing function returns. Only one
+// may be alive at a time: GL allows no attribute push between glBegin and glEnd.
+struct flat_shape {
+    explicit flat_shape(GLenum mode, uint32_t texture = 0) {
+        begin_flat(texture != 0);
+        // The bind has to come before glBegin.
+        if (texture) glBindTexture(GL_TEXTURE_2D, texture);
+        glBegin(mode);
+    }
+    ~flat_shape() {
+        glEnd();
+        glPopAttrib();
+    }
+    flat_shape(const flat_shape &) = delete;
+    flat_shape &operator=(const flat_shape &) = delete;
+
+    // Holds for the vertices after it, until the next colour.
+    void colour(const float rgba[4]) { glColor4fv(rgba); }
+    void point(const float xy[2]) { glVertex3f(xy[0], xy[1], 0); }
+    void corner(float x, float y, float u, float v) {
+        glTexCoord2f(u, v);
+        glVertex3f(x, y, 0);
+    }
+};
+
 }  // namespace
 
 void flat_picture(uint32_t texture, const float rgba[4], float x0, float y0, float x1, float y1, float u0, float v0,
                   float u1, float v1) {
-    begin_flat(texture != 0);
-    if (texture) glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4fv(rgba);
-    glBegin(GL_QUADS);
+    flat_shape quad(GL_QUADS, texture);
+    quad.colour(rgba);
     // v1 goes with the bottom edge y0 because v counts down from the picture's top: with the
     // defaults, v = 0 lands at y1.
-    glTexCoord2f(u0, v1);
-    glVertex3f(x0, y0, 0);
-    glTexCoord2f(u1, v1);
-    glVertex3f(x1, y0, 0);
-    glTexCoord2f(u1, v0);
-    glVertex3f(x1, y1, 0);
-    glTexCoord2f(u0, v0);
-    glVertex3f(x0, y1, 0);
-    glEnd();
-    glPopAttrib();
+    quad.corner(x0, y0, u0, v1);
+    quad.corner(x1, y0, u1, v1);
+    quad.corner(x1, y1, u1, v0);
+    quad.corner(x0, y1, u0, v0);
 }
 
 void flat_triangles(const float (*points)[2], const float (*colours)[4], int count) {
     if (count <= 0) return;
-    begin_flat(false);
-    glBegin(GL_TRIANGLES);
+    flat_shape triangles(GL_TRIANGLES);
     // Reads 3 * count entries of each array: count 2 draws six points and reads six colours.
     for (int k = 0; k < 3 * count; k++) {
-        glColor4fv(colours[k]);
-        glVertex3f(points[k][0], points[k][1], 0);
+        triangles.colour(colours[k]);
+        triangles.point(points[k]);
     }
-    glEnd();
-    glPopAttrib();
 }
 
 void flat_line_strip(const float (*points)[2], const float (*colours)[4], const float rgba[4], int count) {
     if (count < 2) return;
-    begin_flat(false);
-    glBegin(GL_LINE_STRIP);
+    flat_shape strip(GL_LINE_STRIP);
     // The single colour is set once, before any vertex, and only when no per-point colours are
     // given.
-    if (!colours) glColor4fv(rgba);
+    if (!colours) strip.colour(rgba);
     for (int k = 0; k < count; k++) {
-        if (colours) glColor4fv(colours[k]);
-        glVertex3f(points[k][0], points[k][1], 0);
+        if (colours) strip.colour(colours[k]);
+        strip.point(points[k]);
     }
-    glEnd();
-    glPopAttrib();
 }
 
 void flat_screen_push() {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+    // The transform group holds the matrix mode, so it is pushed before the mode changes below.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -102,7 +116,8 @@
     return w;
 }
 
-// Pops in the reverse order of flat_screen_push.
+// Pops the matrices first and the attributes last: popping the matrices changes the matrix mode,
+// and glPopAttrib then brings back the caller's.
 void flat_screen_pop() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
